Finding the slot number of a component's dynamic type goes through a map keyed by `std::type_index`, so every lookup hashes the type's name, even for a type that got its slot long ago. Binding a component that has no slot yet pays this cost each time. Make repeat lookups independent of the type's name. Slot numbers must still be dense and given in the order types are first seen, equal types must still share one slot, and a type without a known hook mask must still get all hooks. A slower first lookup is acceptable.

`typeSlotOf` keeps its numbering in `TypeSlots::ids`, an unordered map from `std::type_index` to int, and keeps the masks in a parallel vector, `hooks`. Each call runs `try_emplace` on the map, whether the type is new or was numbered long ago. Hashing a `std::type_index` goes through `type_info::hash_code`, which on the common standard libraries for this kind of code reads the whole mangled name. A hit then still needs an equality test, which may compare names as well. The answer for a known type never changes, so this work is repeated for nothing.

The cost matters where a component arrives without a slot. `GameObject::addComponent<T>` already avoids it: it keeps the slot in a function-level static, with a comment about not hashing the type's name per call. A component made by its registered name has no such static, so it probably reaches `typeSlotOf` through `bindType` every time, and loading a scene makes many of those. The identity needed there is already at hand, because `typeid(*this)` yields a reference to a `type_info` object whose address stays the same for as long as its module is loaded.

I therefore want the table keyed by that address. The language does not promise one `type_info` object per type, though: a program built from several shared libraries can hold two equal objects for the same class. An address alone would give such a class two slots, and a mask set through one object would not be found through the other. So an address that is not in the table yet has to be compared by `type_info` equality with the types already numbered. If an equal one exists, the new address is entered with the existing slot.

The smaller option is to keep the map as it is and put a second lookup in front of it. That leaves two structures recording the same numbering, plus the mask vector, and the map would serve only first sightings. I prefer to replace it. A vector of rows, indexed by slot, holds the type and its mask together, and one address table leads to the row. An `unordered_map` keyed by pointer would also avoid the name, but it allocates a node per type and follows bucket chains, while a flat array needs only a short walk over neighbouring places.

The array uses linear probing and a power-of-two length. It starts with 128 places and is kept at most half full, so a probe always meets either the address or a free place. Low address bits make a poor start position, since `type_info` objects are normally aligned to eight bytes. I drop three bits and mix in some higher ones. On a 64-bit build, an object at 0x5000 starts at place 5 of 128, and one 24 bytes further on, at 0x5018, starts at place 6. Nothing is ever removed, so no tombstones are needed.

Slot numbers have to come out as before, because other code uses them as indexes; the cast tables in `Component.h` do. Suppose two component types are looked up in a fresh process in the order A, B, A. The present lines give 0, 1 and 0, and the third call hashes A's name again. The new lines also give 0, 1 and 0, but the third call finds A's address in the table and returns without touching a name. The next number is the length of `rows`, just as it is the length of `hooks` today.

Growth is the part most likely to hide a mistake. With 128 places, the 64th address still fits, because twice 64 does not exceed 128. The 65th doubles the table to 256, and every occupied entry is placed again under the new mask before the new address goes in. The free place must be searched for after that growth, because a reference taken earlier would point into the old array. For that reason `insert` calls `place` itself instead of accepting a position from `typeSlotOf`.

The price is the first sighting of a type. It now compares the new type with every row, so numbering n types takes on the order of n squared comparisons in total. That happens once per `type_info` object, mostly at registration, and for the few hundred component types I would expect a program to have, it is small. If the number of types grew into many thousands, the scan would deserve another look.

The mask functions change only in where they read and write. `setTypeHooks` still makes the slot when needed and then stores the mask in that row, and `typeHooks` reads it from there. A row starts with `kAllHooks`, so a type whose mask nobody has set still has every hook called. The comment at the top of the file speaks of a map lookup, so it has to describe the address table instead.

A test should look up two types twice and expect the same numbers both times, with the second new type one above the first. It should compare relative numbers, because slots are shared by the whole process and other types may already hold the low ones. It should also number more than 64 distinct types, for instance instances of a small class template, give each its own mask, and check every slot and mask afterwards, so that the growth is covered. The case of equal types at two addresses needs a second shared library, so I would check it separately if the program is ever built that way.

@@ -1,13 +1,15 @@
 /*
  * Gives each dynamic component type a dense slot number with a hook mask, and forwards a
  * component's requests to its scene. bindType copies the slot and mask into the component, so
- * later reads need no map lookup. Delays, routines and enable changes reach the scene through the
+ * later reads need no lookup. A type is found by the address of its type_info; types are compared
+ * only for an address not seen before. Delays, routines and enable changes reach the scene through the
  * game object; with no object or no scene, the scene call is skipped.
  */
 #include "platform/core/Component.h"
 
-#include <typeindex>
-#include <unordered_map>
+#include <cstdint>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -17,9 +19,43 @@
 
 namespace detail {
 namespace {
+// What a slot number stands for.
+struct SlotRow {
+    const std::type_info* type;
+    unsigned hooks;
+};
+// A place in the address table; free while `type` is null.
+struct AddressEntry {
+    const std::type_info* type = nullptr;
+    int slot = -1;
+};
 struct TypeSlots {
-    std::unordered_map<std::type_index, int> ids;
-    std::vector<unsigned> hooks;
+    std::vector<SlotRow> rows;  // by slot number
+    // Linear probing over a power of two of places, at most half of them taken, so a search always
+    // ends. Equal type_info objects at different addresses have an entry each, with the same slot.
+    std::vector<AddressEntry> table = std::vector<AddressEntry>(128);
+    std::size_t used = 0;
+
+    // The entry of `t`, or the free place where it belongs.
+    AddressEntry& place(const std::type_info& t) {
+        const std::size_t mask = table.size() - 1;
+        // The lowest bits are the same for all aligned objects, so they are left out.
+        const auto address = reinterpret_cast<std::uintptr_t>(&t);
+        std::size_t i = static_cast<std::size_t>((address >> 3) ^ (address >> 12)) & mask;
+        while (table[i].type && table[i].type != &t) i = (i + 1) & mask;
+        return table[i];
+    }
+
+    void insert(const std::type_info& t, int slot) {
+        if (2 * (used + 1) > table.size()) {
+            std::vector<AddressEntry> old(2 * table.size());
+            old.swap(table);
+            for (const AddressEntry& e : old)
+                if (e.type) place(*e.type) = e;
+        }
+        place(t) = AddressEntry{&t, slot};
+        ++used;
+    }
 };
 TypeSlots& typeSlots() {
     static TypeSlots s;
@@ -29,19 +65,23 @@
 
 int typeSlotOf(const std::type_info& t) {
     TypeSlots& s = typeSlots();
-    // The next slot is the current length of hooks: the first type gets 0, the second 1.
-    auto [it, added] = s.ids.try_emplace(std::type_index(t), static_cast<int>(s.hooks.size()));
-    if (added) s.hooks.push_back(kAllHooks);
-    return it->second;
+    if (const int known = s.place(t).slot; known >= 0) return known;
+    // A new address may still be a type that has its slot (a second type_info object for it).
+    std::size_t slot = 0;
+    while (slot < s.rows.size() && *s.rows[slot].type != t) ++slot;
+    // The next slot is the current length of rows: the first type gets 0, the second 1.
+    if (slot == s.rows.size()) s.rows.push_back(SlotRow{&t, kAllHooks});
+    s.insert(t, static_cast<int>(slot));
+    return static_cast<int>(slot);
 }
 
 // Makes the slot if needed. Components already bound keep the mask they copied, so set it before
 // the first is bound.
 void setTypeHooks(const std::type_info& t, unsigned hooks) {
-    typeSlots().hooks[static_cast<std::size_t>(typeSlotOf(t))] = hooks;
+    typeSlots().rows[static_cast<std::size_t>(typeSlotOf(t))].hooks = hooks;
 }
 
-unsigned typeHooks(int slot) { return typeSlots().hooks[static_cast<std::size_t>(slot)]; }
+unsigned typeHooks(int slot) { return typeSlots().rows[static_cast<std::size_t>(slot)].hooks; }
 }  // namespace detail
 
 // A component given its slot already (a copy of one of its type) was given its hooks with it.
